The tests of the mode options dialog check Cancel with one click on its button. Esc and the window's close button should count as cancelling too, but nothing here checks them. The two default buttons on the SAMI page are never pressed, and after the same-extension refusal no test goes on to correct the choice and press OK again. Please cover these paths, including the fact that a dismissed TimeTag-to-TimeTag dialog still remembers which of its two pages showed last. A mistake here would run a mode the user had dismissed, or lose or overwrite their settings.

The cancel test opens the MP3-to-TimeTag dialog, clicks `ChkM2TDelete()`, clicks the Cancel button, and then expects `OptionsCancelled` to be true and `settings.M2T.DeleteL3` to be false. That is one exit and one field. A user can also leave with Esc or with the window's close button, and the dialog's header promises that both set `OptionsCancelled` as well, so that a dismissed question never starts a run. The cancel test exercises neither of them.

The gap matters because the three exits do not start in the same place. The button is wired up by the dialog itself, while Esc arrives through `QDialog`'s key handling and the close button through its close event. Both of those normally end in `reject()`, which `FormOption` overrides. If that override were lost, the Cancel button might go on setting the flag through its own connection, while Esc left it false and a caller took the dismissal for an OK.

I want one description of the exits that more than one test can share. An enum with `CancelButton`, `EscapeKey` and `WindowClose`, together with a small `Dismiss` function, covers it. The button gets a mouse click, Esc is sent as a key click to the dialog, and the last case calls `close()`. Calling `reject()` directly would be shorter, but it would skip the routes from the keyboard and the window, which are exactly the part that is untested.

For running the three exits I choose Qt Test data rows over a loop inside the slot. In a loop, a failed `QVERIFY` returns from the slot at once, so a fault with Esc would hide the result for the close button, and the message would not say which exit was being tried. With rows, each exit gets its own run and its own name. `AddDismissals` fills the table, so a data slot is a single call. The column is a plain `int`, which needs no metatype registration for the enum.

The cancel test also looks at too little of the settings. It would pass if dismissing the dialog changed `M2T.ExtNew`, for example. `OptionControls.h`, which this test already includes, offers `Snapshot` and `Changed`: the first gives the settings as the settings file holds them, and the second lists the keys whose values differ. Taking a snapshot before the click on the check box and expecting an empty list after the dismissal widens the check to the keys that `SaveSettings` writes. The existing check on `DeleteL3` stays.

With the Esc row as an example, the present test never sends the key at all, so a dialog that ignored Esc would go unnoticed. Under the new lines the flag must be false before the key, the dialog must be hidden after it, the list of changed keys must be the empty string, and then the flag must be true. Checking the flag beforehand is worthwhile, because a flag that was true from the start would otherwise satisfy the final check without the dismissal doing anything.

An empty list would be the wrong expectation for the TimeTag-to-TimeTag dialog. Its header says that `done` is reached on every close, OK or not, and writes `DispCorrect`, which records whether the correction page was showing. This is deliberate: the page last looked at is a view preference and not an option the user confirms. So this dialog needs a test of its own, and the general cancel test should stay on a page that has no such exception.

That test starts from default settings, where `DispCorrect` is false, and expects the conversion page. It picks `OptArtist(2)`, although `AtArtist` defaults to 1, and types "name" into the name field, which is empty by default. It then switches to the correction page and dismisses the dialog. The changed keys must be exactly `Init/DispCorrect`. If the dismissal also stored the page, `T2T/AtArtist` and `T2T/Name` would appear in the same string and the comparison would show them by name.

A second dialog on the same settings must then open on the correction page. Without that, the test would show only that a key was written, not that the user benefits from it. All three exits run through this test too, because a close that reached `reject()` but somehow missed `done` would lose the page for that exit alone.

The default buttons are the next hole. The header describes `ComT2KDef(0)` as resetting the base style and `ComT2KDef(1)` as resetting the four karaoke fields. The sweep that changes each control of a page uses `Changeable`, which accepts check boxes, radio buttons, lists and text boxes but no push buttons, so it never presses them. Two buttons with neighbouring indices are easy to connect the wrong way round, and a user who pressed one would then lose the markup they had typed elsewhere.

I therefore give both groups values of their own: "color: red;" for the base style, and the pieces of a bold and an italic tag for the karaoke fields. After `ComT2KDef(0)` and OK, the base must equal `DefaultSamiBaseStyle()` while the four karaoke values are still mine. Then I put the base back and use a second dialog for `ComT2KDef(1)`, which must leave "color: red;" alone and bring back `KaraokeHtmlDefaults()`. If the two were swapped, the first half would already fail, because the base would still be "color: red;".

Between each click and OK, I also check that the settings still hold my own value. A default button belongs to the page like any other control, so pressing it and then cancelling must not touch what is stored. I compare the stored results and not the text of the fields, since the stored value is what a later run uses. I assume that the buttons act at once without asking for confirmation, as the header's short description suggests; that still has to be checked when the tests run, because a question box would make them wait.

The refusal test currently stops once the DSMP dialog has stayed open, warned once and left `T2D.Alignment` at 0. It says nothing about whether the dialog is still usable. I continue with the same dialog: index 1 for the new extension, a check that the two texts now differ, and a second click on OK. The dialog must close, the flag must be false, `ExtNew` must be 1, and the alignment chosen before the refusal must arrive as 1.

The number of warnings must still be 1 at that point, which shows that the second OK does not repeat the old message. The size is compared with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. The TimeTag-to-TimeTag part that follows reuses the settings object, but it looks at `T2T.ExtNew`, so a stored DSMP page does not disturb it. The comment at the top of the tests names what they cover, so it should mention the default buttons and the ways to dismiss the dialog as well.

@@ -1,4 +1,5 @@
-// The mode options dialog: pages, store rules and the same-extension warning.
+// The mode options dialog: pages, store rules, default buttons, the same-extension warning and
+// the ways to dismiss it.
 #include "gui/options/FormOption.h"
 #include "modes/ModeTable.h"
 #include "settings/Settings.h"
@@ -18,6 +19,27 @@
 // to the next; only a test's own second dialog sees what its first one stored.
 class FormOptionTest : public QObject {
     Q_OBJECT
+
+private:
+    // The ways to dismiss the dialog without OK.
+    enum Dismissal { CancelButton, EscapeKey, WindowClose };
+
+    // One data row per way, so that a failure names the one that went wrong.
+    static void AddDismissals() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel button") << int(CancelButton);
+        QTest::newRow("Esc") << int(EscapeKey);
+        QTest::newRow("window close") << int(WindowClose);
+    }
+
+    static void Dismiss(FormOption& dialog, int way) {
+        if (way == CancelButton)
+            QTest::mouseClick(dialog.ComCancel(), Qt::LeftButton);
+        else if (way == EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
 
 private slots:
     // The DSMP dialog refuses OK when both combos name the same extension: it stays open and warns
@@ -40,6 +62,16 @@
         QVERIFY(dsmp.isVisible());
         QCOMPARE(warnings, QStringList{QString::fromUtf8("変換元と変換後の拡張子が同じです。")});
         QCOMPARE(settings.T2D.Alignment, 0); // nothing stored
+        // The refused dialog is still usable: with another new extension OK takes it without a
+        // second warning, and the alignment picked before the refusal is stored.
+        dsmp.CmbExtNew()->setCurrentIndex(1);
+        QVERIFY(dsmp.CmbExtNew()->currentText() != dsmp.CmbExtOrg()->currentText());
+        QTest::mouseClick(dsmp.ComOK(), Qt::LeftButton);
+        QVERIFY(!dsmp.isVisible());
+        QVERIFY(!dsmp.OptionsCancelled);
+        QCOMPARE(warnings.size(), qsizetype(1));
+        QCOMPARE(settings.T2D.ExtNew, 1);
+        QCOMPARE(settings.T2D.Alignment, 1);
 
         // The same Settings object is reused. Index 1 on both combos is still accepted here, and
         // ExtNew 1 proves the store happened.
@@ -76,6 +108,33 @@
         QCOMPARE(settings.T2S.KaraokeHTML[2], QStringLiteral("<i>"));
         QCOMPARE(settings.T2S.Lines, 4);
         QVERIFY(!settings.T2S.Karaoke);
+    }
+
+    // Each default button resets its own fields and leaves the other's alone. The click changes
+    // the page only; the settings follow on OK.
+    void samiDefaultButtonsResetTheirOwnFields() {
+        const QString base = QStringLiteral("color: red;");
+        const std::array<QString, 4> html = {QStringLiteral("<b>"), QStringLiteral("</b>"),
+                                             QStringLiteral("<i>"), QStringLiteral("</i>")};
+        Settings settings;
+        settings.T2S.Base = base;
+        settings.T2S.KaraokeHTML = html;
+        FormOption dialog(settings, ModeTimeTagToSami);
+        dialog.show();
+        dialog.ComT2KDef(0)->click();
+        QCOMPARE(settings.T2S.Base, base); // not before OK
+        QTest::mouseClick(dialog.ComOK(), Qt::LeftButton);
+        QCOMPARE(settings.T2S.Base, DefaultSamiBaseStyle());
+        QVERIFY(settings.T2S.KaraokeHTML == html);
+
+        settings.T2S.Base = base;
+        FormOption again(settings, ModeTimeTagToSami);
+        again.show();
+        again.ComT2KDef(1)->click();
+        QVERIFY(settings.T2S.KaraokeHTML == html); // not before OK
+        QTest::mouseClick(again.ComOK(), Qt::LeftButton);
+        QCOMPARE(settings.T2S.Base, base);
+        QVERIFY(settings.T2S.KaraokeHTML == KaraokeHtmlDefaults());
     }
 
     // Settings edited by hand can hold two exclusive switches. OK keeps KaraokeNise and drops
@@ -120,6 +179,31 @@
         again.ChkT2TCorrectAdd()->click();
         again.ChkT2TCorrectTrans()->click();
         QVERIFY(!again.ChkT2TCorrectAdd()->isChecked());
+    }
+
+    void dismissedTimeTagDialogRemembersOnlyItsPage_data() { AddDismissals(); }
+
+    // Dismissing stores none of the fields, but which of the two pages showed last is written on
+    // every close, so the next dialog opens on it.
+    void dismissedTimeTagDialogRemembersOnlyItsPage() {
+        QFETCH(int, way);
+        Settings settings;
+        const auto before = Snapshot(settings);
+        FormOption dialog(settings, ModeTimeTagToTimeTag);
+        dialog.show();
+        QVERIFY(dialog.ConversionPage()->isVisible());
+        dialog.OptArtist(2)->setChecked(true);
+        dialog.TxtT2TName()->setText(QStringLiteral("name"));
+        dialog.OptT2T(1)->setChecked(true);
+        QVERIFY(dialog.CorrectionPage()->isVisible());
+        Dismiss(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.OptionsCancelled);
+        QCOMPARE(Changed(before, Snapshot(settings)), QStringLiteral("Init/DispCorrect"));
+
+        FormOption again(settings, ModeTimeTagToTimeTag);
+        again.show();
+        QVERIFY(again.CorrectionPage()->isVisible());
     }
 
     void captionPagesStoreFormatsKaraokeTagAndLrcEncoding() {
@@ -220,15 +304,23 @@
         }
     }
 
-    // Cancel must leave Settings untouched even after a control was changed.
+    void cancelStoresNothing_data() { AddDismissals(); }
+
+    // Dismissing this page, in whichever way, must leave Settings untouched even after a control
+    // was changed.
     void cancelStoresNothing() {
+        QFETCH(int, way);
         Settings settings;
         FormOption dialog(settings, ModeMp3ToTimeTag);
         dialog.show();
         // MP3-to-TimeTag reads no text source, so its source extension combo is hidden.
         QVERIFY(!dialog.CmbExtOrg()->isVisible());
+        const auto before = Snapshot(settings);
         dialog.ChkM2TDelete()->click();
-        QTest::mouseClick(dialog.ComCancel(), Qt::LeftButton);
+        QVERIFY(!dialog.OptionsCancelled); // set by the dismissal, not from the start
+        Dismiss(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Changed(before, Snapshot(settings)), QString());
         QVERIFY(dialog.OptionsCancelled);
         QVERIFY(!settings.M2T.DeleteL3);
     }
